Building the built-in icon pictures takes far more work than the shapes need. The shape is evaluated at the centre of each pixel, even where large areas are plainly solid or empty. This is worst for "UI/levelPath", where one pixel measures its distance to as many as 60 pieces of the curve, and "UI/gear" works out its tooth angles again for each sample. Please make generation much cheaper by spending the effort near the edges of the shapes. Names, sizes, white colour and antialiased alpha must stay as they are, so that nothing looks different on screen.

Both drawing functions do the same thing today. `draw` walks a 128 by 128 icon and `drawPixels` walks a picture of any size, and each calls the shape once per pixel centre and turns the distance into alpha with a clamp. Only distances between minus half a pixel and plus half a pixel give anything other than 255 or 0. For an icon that means 16384 evaluations, most of which only confirm that a pixel lies well inside or well outside.

The level path shows the cost most clearly. The picture has 352 by 480 pixels, and away from the top and bottom borders each pixel loops over 60 segments, because `reach` is 30 on both sides of the row. That comes to nearly ten million `segment` calls, each with a division and a `std::hypot`, for a road that covers a limited band of the picture. The gear has a smaller version of the same problem: its lambda takes cosines and sines of eight fixed angles for each sample.

The shapes already return the information needed to avoid this. A signed distance says how far the nearest edge is, so one sample at the centre of a small block can settle the whole block when the edge is far enough away. I use blocks of 8 by 8 pixels. If the centre is deep inside, the block is opaque; if it is far outside, the block is clear; otherwise each pixel is shaded as it is now.

The threshold has to be safe, not just plausible. The outermost pixel centres of an 8 by 8 block lie 3.5 pixels from its centre on both axes, which is about 4.95 pixels diagonally. Coverage settles half a pixel from the edge, so an exact distance needs 5.45. I choose a margin of 6, which leaves room for a shape whose value changes by up to 1.1 per unit: 4.95 times 1.1 plus 0.5 is about 5.95.

This makes the slope of a shape's value part of the contract, where previously only values near the edge mattered. The combinations by minimum and maximum are harmless, because neither can change faster than the steeper of its operands. The comment on `unite` argues from values near the edge alone, though, so it must now also cover why values further away can be trusted. I also state the slope limit beside `Shape`, where someone adding an icon will meet it.

Two shapes need a closer look under that rule. The arcs of "UI/sound" are trimmed by an expression that falls by 1 along x and rises by 0.2 along y, so its slope is the root of 1.04, or about 1.02. That is within the allowance, so I leave the arithmetic alone and record the fact in its comment. Normalising it could shift the alpha at the arc ends slightly for no benefit.

The trophy does break the rule. Its handles are trimmed with `-x * x + 0.08f`, whose slope is twice the absolute value of x. At x = 0.9 it is 1.8, well beyond 1.1. The same boundary written as a real distance is `0.2828f - std::abs(x)`, since 0.2828 is the root of 0.08. The rings begin about 0.27 from the middle, so the boundary still crosses them inside the bowl, where the bowl itself is opaque and hides the trimmed ends. I expect the finished alpha to be the same there.

The level path needs care for a different reason. Its distance comes only from rows in a window, so a pixel far to the side can get a value larger than the true distance when the nearest part of the curve lies outside that window. This is harmless while the value decides just one pixel, but a block decision must not rest on an overstated distance. I therefore start the running minimum at `reach - 1` instead of `1e9f`. Any segment left out of the window is at least that far away vertically, so the result equals the true distance capped at that value.

The window must also be wide enough for the cap to be useful. With the present `reach` of 30 the cap would be 29, and subtracting the half road of 26.4 would leave 2.6, which never reaches the margin of 6. Deriving `reach` from the half road plus the margin gives 34, so the cap is 33 and the largest value outside is 6.6. A block far from the road then passes the test. Each evaluation visits a few more segments, but there are far fewer evaluations.

Take the top left block of the level path. The curve starts at x = 281.6 in row 0, so these 64 pixels are all empty. Today rows 0 to 7 visit 30 to 37 segments per pixel, which adds up to 2144 `segment` calls to write 64 zeros. With blocks, the centre at (4, 4) visits 38 segments, gets the capped 33, returns 6.6 and clears the block at once.

Now take the block near the bottom whose centre is (180, 476). The curve there is at about x = 183, so the distance to it is below 3 and the value after subtracting the half road is below -23. That is past -6, so the block can be skipped, because `rgba` starts out filled with 255. A block crossed by the road's edge lands between the two limits and is shaded pixel by pixel with the same formula as now.

I considered subdividing recursively from large blocks, but the capped level path distance would never settle a large outside block without a much wider window, so a fixed size is simpler and gets most of the gain. Replacing `std::function` with templates would make each call cheaper but leave the number of calls unchanged. Since both loops would need the block logic, I keep it in `drawPixels` alone and let `draw` convert pixels to icon units and the distance back to pixels. The pixel size is 2 / 128, a power of two, so that conversion adds no rounding of its own.

For the gear, the eight directions can be computed once when the picture is generated and captured by value in the lambda. The angle expression and the rotation stay the same, so the values of `u` and `v` do too. Partial blocks on the right and bottom are clipped to the picture and sampled at the middle of the clipped area, which only brings their pixels closer to the sample. None of the present sizes needs this, since 128, 352 and 480 are all multiples of 8.

A test should compare the alpha of each generated picture with a plain evaluation per pixel, or with pictures saved from the present code, because a wrong margin would show up as square notches along an edge. The level path and the trophy matter most, as their distance expressions change. Smaller checks through `Pictures::load` can pin down that "UI/levelPath" is 352 by 480, that its top left pixel has alpha 0, that a pixel on the centre line has 255, and that the colour stays white under clear alpha. The scene code that places items with `levelPathX` is unaffected, because that function keeps its curve.

@@ -4,6 +4,7 @@
 #include "platform/render/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,12 +15,15 @@
 
 // Draws icons as white pictures whose alpha comes from a signed distance, and registers a
 // generator for each under a "UI/" name. The primitives (circle, box, polygon, segment) return
-// distances, which unite, cut and intersect combine into one shape; draw or drawPixels then
-// samples that shape at pixel centres and turns the distance into coverage. Icon coordinates run
-// from -1 to 1 with y pointing down, so negative y is the upper half. The level path is the
-// exception: it works in pixels and takes its curve from levelPathX.
+// distances, which unite, cut and intersect combine into one shape; draw or drawPixels then turns
+// the distance into coverage, pixel by pixel near the edges and in whole blocks elsewhere. Icon
+// coordinates run from -1 to 1 with y pointing down, so negative y is the upper half. The level
+// path is the exception: it works in pixels and takes its curve from levelPathX.
 constexpr int kSize = 128;
-using Shape = std::function<float(float x, float y)>;  // distance, negative inside; units of the icon (-1..1)
+// A distance, negative inside, in the same units as x and y: those of the icon (-1..1) for draw,
+// pixels for drawPixels. Between two points the value may change by at most 1.1 times the distance
+// between them, because drawPixels judges a whole block by the value at its centre.
+using Shape = std::function<float(float x, float y)>;
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
@@ -66,39 +70,55 @@
     return p;
 }
 
-Picture draw(const Shape& shape) {
+// Side of the square blocks that drawPixels settles with a single sample where it can.
+constexpr int kBlock = 8;
+// How far from the edge, in pixels, the centre of a block must be for the whole block to be opaque
+// or clear. The outermost pixel centres lie 3.5 * sqrt(2) = 4.95 from the block's centre and
+// coverage settles half a pixel from the edge, so an exact distance would need 5.45. The rest
+// covers the slope of 1.1 that Shape allows.
+constexpr float kBlockMargin = 6.0f;
+
+// Alpha of a pixel whose centre is `distance` pixels from the edge: a centre on the edge gets half,
+// half a pixel inside gives 255 and half a pixel outside gives 0.
+std::uint8_t alphaAt(float distance) {
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+}
+
+// A picture of any size; the shape works in pixels of it (origin top-left, y down).
+Picture drawPixels(int width, int height, const Shape& shape) {
     Picture pic;
-    pic.width = pic.height = kSize;
+    pic.width = width;
+    pic.height = height;
     // Colour stays white even where alpha becomes 0, so linear filtering does not blend a dark
     // fringe into the edges.
-    pic.rgba.assign(kSize * kSize * 4, 255);
-    const float pixel = 2.0f / kSize;
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
-            const float x = (px + 0.5f) * pixel - 1.0f, y = (py + 0.5f) * pixel - 1.0f;
-            // Dividing by the pixel size, 2 / 128, turns the distance into pixels. A centre on the
-            // edge gets 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
-            const float coverage = std::clamp(0.5f - shape(x, y) / pixel, 0.0f, 1.0f);
-            pic.rgba[(py * kSize + px) * 4 + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+    pic.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            const float middle = shape((left + right) * 0.5f, (top + bottom) * 0.5f);
+            // Wholly inside: the picture starts out opaque, so there is nothing to write.
+            if (middle <= -kBlockMargin) continue;
+            const bool clear = middle >= kBlockMargin;
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    pic.rgba[(static_cast<std::size_t>(py) * width + px) * 4 + 3] =
+                        clear ? std::uint8_t{0} : alphaAt(shape(px + 0.5f, py + 0.5f));
+                }
+            }
         }
     }
     return pic;
 }
 
-// A picture of any size; the shape works in pixels of it (origin top-left, y down).
-Picture drawPixels(int width, int height, const std::function<float(float px, float py)>& shape) {
-    Picture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            // The distance is already in pixels here, so it is not divided as in draw.
-            const float coverage = std::clamp(0.5f - shape(px + 0.5f, py + 0.5f), 0.0f, 1.0f);
-            pic.rgba[(static_cast<std::size_t>(py) * width + px) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-        }
-    return pic;
+// A square icon; the shape works in icon units.
+Picture draw(const Shape& shape) {
+    constexpr float kPixel = 2.0f / kSize;
+    return drawPixels(kSize, kSize, [&shape](float px, float py) {
+        // Dividing by the pixel size, 2 / 128, turns the distance into pixels.
+        return shape(px * kPixel - 1.0f, py * kPixel - 1.0f) / kPixel;
+    });
 }
 
 // Distance to a line without thickness; callers subtract half the stroke width, which also rounds
@@ -110,7 +130,8 @@
 }
 
 // The minimum keeps the edge of the union exact, though depths inside overlapping shapes are just
-// bounds. Coverage depends on values near the edge, so this suffices.
+// bounds. They never overstate the depth, and a minimum or maximum changes no faster than its
+// operands, so the block test in drawPixels can rely on them too.
 float unite(float a, float b) { return std::min(a, b); }
 // Removes b from a: negating b's distance swaps its inside and outside before the two are
 // intersected.
@@ -119,10 +140,12 @@
 float intersect(float a, float b) { return std::max(a, b); }
 
 // The road of the level path: one row of its centre line per pixel row, and the distance of a
-// pixel to it from the rows nearby (the line is steep enough that those hold the nearest point).
+// point to it from the rows nearby, capped at the distance where rows further off could be nearer.
 Picture levelPath() {
     constexpr int kWidth = 352, kHeight = 480;
     constexpr float kHalfRoad = 0.075f * kWidth;
+    // Half the road is 26.4 pixels and the block margin 6, so kReach is 34 rows either way.
+    constexpr int kReach = static_cast<int>(kHalfRoad + kBlockMargin) + 2;
     // One entry more than there are rows, because the last row's segment ends at centre[kHeight].
     std::vector<float> centre(kHeight + 1);
     // Row 0 is the top of the picture but t grows upwards, hence the flip: the top row has t = 1
@@ -130,11 +153,11 @@
     for (int row = 0; row <= kHeight; ++row) centre[row] = levelPathX(1.0f - float(row) / kHeight) * kWidth;
     return drawPixels(kWidth, kHeight, [&](float px, float py) {
         const int row = static_cast<int>(py);
-        // Half the road is 26.4 pixels, so reach is 30. Segments outside this window are at least
-        // 29.5 pixels away vertically, too far to affect coverage; widening the road must widen
-        // the window with it.
-        const int reach = static_cast<int>(kHalfRoad) + 4;
-        float d = 1e9f;
+        const int reach = kReach;
+        // Segments outside the window are at least reach - 1 pixels away vertically. Starting there
+        // keeps the result from overstating the distance, and the 6.6 pixels that remain after the
+        // road is subtracted still let drawPixels clear a whole block.
+        float d = float(reach - 1);
         for (int r = std::max(0, row - reach); r < std::min(kHeight, row + reach); ++r)
             d = std::min(d, segment(px, py, centre[r], float(r), centre[r + 1], float(r + 1)));
         return d - kHalfRoad;
@@ -220,7 +243,8 @@
             for (const float r : {0.38f, 0.68f}) {
                 const float arc = std::abs(circle(x, y, 0.05f, 0, r)) - 0.07f;
                 // The second operand is negative where x > 0.12 + 0.2 * |y|, so each ring keeps
-                // just its part to the right of the cone.
+                // just its part to the right of the cone. Its slope is sqrt(1.04), about 1.02,
+                // which is within what Shape allows.
                 d = unite(d, std::max(arc, -(x - 0.12f) * 1.0f + std::abs(y) * 0.2f));
             }
             return d;
@@ -236,14 +260,19 @@
         });
     });
     pictures.addGenerated("UI/gear", [] {
-        return draw([](float x, float y) {
+        // Cosine and sine of each tooth's direction, worked out once instead of for each sample.
+        std::array<std::pair<float, float>, 8> teeth;
+        for (int i = 0; i < 8; ++i) {
+            const float a = i * std::numbers::pi_v<float> / 4;
+            teeth[i] = {std::cos(a), std::sin(a)};
+        }
+        return draw([teeth](float x, float y) {
             float d = circle(x, y, 0, 0, 0.62f);
-            for (int i = 0; i < 8; ++i) {
-                const float a = i * std::numbers::pi_v<float> / 4;
+            for (const auto& [c, s] : teeth) {
                 // Turns the point into the tooth's own frame, with u pointing outwards, so one box
                 // serves for the eight teeth. It spans u from 0.5 to 0.9 and so overlaps the disc
                 // of radius 0.62.
-                const float u = x * std::cos(a) + y * std::sin(a), v = -x * std::sin(a) + y * std::cos(a);
+                const float u = x * c + y * s, v = -x * s + y * c;
                 d = unite(d, box(u, v, 0.7f, 0, 0.2f, 0.15f, 0.05f));
             }
             return cut(d, circle(x, y, 0, 0, 0.26f));
@@ -272,10 +301,10 @@
                                         std::abs(circle(x, y, 0.56f, -0.4f, 0.22f)) - 0.07f);
             const float stem = box(x, y, 0, 0.3f, 0.09f, 0.25f);
             const float base = box(x, y, 0, 0.7f, 0.42f, 0.13f, 0.06f);
-            // The handles are kept where x * x > 0.08, about 0.28 from the middle. That expression
-            // is not a true distance, but its boundary on the rings lies inside the bowl, where it
-            // does not show.
-            return unite(unite(unite(cup, intersect(handles, -x * x + 0.08f)), stem), base);
+            // The handles are kept from 0.2828 outwards on either side of the middle. The rings
+            // start at 0.27, so this boundary crosses them inside the bowl, where it does not show.
+            const float sides = 0.2828f - std::abs(x);
+            return unite(unite(unite(cup, intersect(handles, sides)), stem), base);
         });
     });
     pictures.addGenerated("UI/gift", [] {
